The lap timer tests barely test the numbers they read. In LapTimerLinesAndReset the laps follow each other at once, so their times can all be 0, and a lap that is measured wrongly can still pass. The whole run and the unstarted "again" lap have no upper limit. MillisecondsAreSinglePrecision looks only at a tiny duration, where single and double precision normally print the same text. Please make these tests use durations that can expose a wrong lap, a wrong total or a wrong precision. All present checks must remain at least as strict.

LapTimerLinesAndReset starts the timer and then calls getProcessTime("first"), getProcessTime("second") and endProcessTime("whole") with nothing between them. The clock counts microseconds, so on a fast machine these three lines can report 0 or 1. The checks on them are that both laps are at least 0 and that the whole is at least their sum. When all the readings are 0, these checks compare 0 with 0 and say nothing about the lap logic.

Suppose a broken getProcessTime measures every lap from the start time instead of from the previous lap. With readings of 0, 0 and 0 the present test passes, and a lap function that always prints 0 passes too. If each lap is preceded by a pause of at least 2000 microseconds, the broken version might print 2050 for "first", 4110 for "second" and 4115 for "whole". The sum is then 6160, which is more than 4115, so the existing sum check fails as it should. A correct timer would print about 2050, 2060 and 4115 and pass.

I therefore put a pause of kPauseUs before each of the two laps, and I raise their lower limit from 0 to kPauseUs. I use std::this_thread::sleep_for and not a loop on getNowTime, because a loop would hang if the clock under test stood still, whereas a sleep lets the checks fail normally. The sleep promises at least the requested time, so a loaded machine can only make the laps longer. The lower limit therefore should not make the test flaky. The cost is about 4 milliseconds of sleep in one test.

The totals also need an upper limit. At present "whole" could be far too large and still satisfy its check, and "again" is only compared with the clock value read just before it. I read getNowTime once before startProcessTime and once after the "again" call. The value already held in before is taken after the whole run has ended, so whole can be at most before minus begin. Since "again" has no new start and reports the full clock value, it must lie between before and after. These limits use the order of the calls and need no tolerance, because Utils documents all its times as microseconds of the monotonic clock.

MillisecondsAreSinglePrecision has the same weakness in another form. It calls endProcessTime immediately after startProcessTime, so the duration is probably a few microseconds. For 3 microseconds, the float product with 0.001f and a double calculation both print 0.003000. The test name promises a distinction that such an input does not make.

A longer pause is a poor remedy here, because a few milliseconds still print the same six decimals in most cases. The full clock value is much better, and LapTimerLinesAndReset already relies on endProcessTime reporting it when there is no start. For a clock value of 100000001 microseconds, the conversion to float gives 100000000, and the product with 0.001f prints as 100000.007812. Double precision would print 100000.001000. The second line therefore tells the two apart, while the short duration stays covered as before.

One limit remains on that second line. A float holds every integer up to 16777216, so on a machine that has been up for less than about 17 seconds the difference can be smaller, and a particular clock value may still happen to print alike in both precisions. For that reason I do not assert that the two texts differ. I only require the single-precision text, which is correct for every value, so the test cannot fail by coincidence. The expected text is built from the microseconds in the same line, so no second clock reading is involved.

I also require exactly two captured lines and a non-negative microsecond count before the expected text is built. That way a line that does not name its lap fails with its own text in the message. The pause needs the chrono and thread headers, and the comments that explain the lap limits have to describe the new ones.

@@ -8,8 +8,10 @@
 #include <sys/system_properties.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "BaseTestSupport.h"
 #include "Utils.h"
@@ -70,23 +72,33 @@
   return std::stoll(text.substr(pos + head.size()));
 }
 
+// Length of one pause between laps, long enough that no lap reads as 0.
+constexpr int64_t kPauseUs = 2000;
+
+// Sleeps, so the monotonic clock moves on by at least kPauseUs.
+void letClockAdvance() { std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs)); }
+
 TEST_F(BaseTest, LapTimerLinesAndReset) {
   standin::LogCapture cap;
   lmve::Utils u;
   // Before a start, both times read 0, and a start sets the lap time equal to the start time.
   EXPECT_EQ(u.startTime(), 0);
   EXPECT_EQ(u.endTime(), 0);
+  const int64_t begin = u.getNowTime();
   u.startProcessTime();
   EXPECT_EQ(u.startTime(), u.lapTime());
+  letClockAdvance();
   u.getProcessTime("first");
+  letClockAdvance();
   u.getProcessTime("second");
   u.endProcessTime("whole");
   // endProcessTime clears start and end, so "again" measures from 0 and reports the whole clock
-  // value, no less than the now read just before.
+  // value, which lies between the nows read just before and just after.
   EXPECT_EQ(u.startTime(), 0);
   EXPECT_EQ(u.endTime(), 0);
   const int64_t before = u.getNowTime();
   u.endProcessTime("again");  // no new start: the full clock value
+  const int64_t after = u.getNowTime();
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& l : lines) {
@@ -97,11 +109,16 @@
   const long long first = microsOf(lines[0].text, "first");
   const long long second = microsOf(lines[1].text, "second");
   const long long whole = microsOf(lines[2].text, "whole");
-  EXPECT_GE(first, 0);
-  EXPECT_GE(second, 0);
-  // The two laps are consecutive slices of the whole run, so the whole is at least their sum.
+  const long long again = microsOf(lines[3].text, "again");
+  // Each lap spans one pause.
+  EXPECT_GE(first, kPauseUs);
+  EXPECT_GE(second, kPauseUs);
+  // The two laps are consecutive slices of the whole run, so the whole is at least their sum. It
+  // is at most the time between the nows read before its start and after its end.
   EXPECT_GE(whole, first + second);
-  EXPECT_GE(microsOf(lines[3].text, "again"), before);
+  EXPECT_LE(whole, before - begin);
+  EXPECT_GE(again, before);
+  EXPECT_LE(again, after);
 }
 
 TEST_F(BaseTest, MillisecondsAreSinglePrecision) {
@@ -109,12 +126,21 @@
   lmve::Utils u;
   u.startProcessTime();
   u.endProcessTime("t");
-  const std::string text = cap.lines().at(0).text;
-  const long long us = microsOf(text, "t");
-  char expect[64];
-  std::snprintf(expect, sizeof(expect), "%lld um %f ms", us,
-                static_cast<double>(static_cast<float>(static_cast<unsigned long long>(us)) * 0.001f));
-  EXPECT_NE(text.find(expect), std::string::npos) << text;
+  // A few microseconds print alike in single and double precision. Without a start the line holds
+  // the full clock value, which is normally large enough to tell them apart.
+  u.endProcessTime("clock");
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const char* const names[] = {"t", "clock"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& text = lines[i].text;
+    const long long us = microsOf(text, names[i]);
+    ASSERT_GE(us, 0) << text;
+    const float ms = static_cast<float>(static_cast<unsigned long long>(us)) * 0.001f;
+    char expect[64];
+    std::snprintf(expect, sizeof(expect), "%lld um %f ms", us, static_cast<double>(ms));
+    EXPECT_NE(text.find(expect), std::string::npos) << text;
+  }
 }
 
 TEST(Utils, NowFormatTimeIsFourteenDigits) {
